The plugin stand-in in the builder tests can only fail in one way, with one fixed sentence. The tests therefore show that a failing plugin stops the build, but not that the reported error carries the plugin's own text, nor which plugins had been started by then. Let a test choose the text a stand-in fails with. Cover different failure texts, including one that already looks like a module error. Also cover a plugin that fails after others have started, checking both the exact error and the start order. Plugins that are meant to succeed should be set up as they are today.

RecordingPlugin takes a name, a borrowed log and a bool called fails. When fails_ is set, initialize logs the name and then returns qv::failure("refuse de démarrer"). The sentence is baked into the class, so every failing plugin a test can build says the same thing. The only choice a test has is whether the plugin fails, not what it reports.

That weakens the failure case in the table. It adds one plugin named shell with true as its last argument and expects "module « shell » : refuse de démarrer". The name part is checked properly, because the case supplies it. The text part is compared with a constant that lives in the class, away from the case, and no second text is ever tried. A builder that replaced a plugin's message with that fixed sentence would still pass. The Plugin contract says that an error from initialize makes the build fail with that text, so carrying the text through deserves a check of its own.

I replace the bool with an optional error text that defaults to std::nullopt. Plugins built with just a name and a log keep succeeding exactly as they do now. When a text is given, initialize still logs first and then returns that text as its failure. The existing shell case has to change with the constructor, because true does not convert to an optional string. It now passes "refuse de démarrer" itself, and its expected error stays the same. The sentence now stands right beside the message it should produce, which makes the case easier to read.

I considered keeping the bool and adding a text after it, but that allows a text with fails set to false, which means nothing. A plain string where empty means success would be shorter, but an error with an empty text is still an error in a Result, and the stand-in should not blur the two. The optional says directly whether there is a failure. It needs the <optional> header, which I include explicitly rather than relying on the builder header to bring it in.

Two values show the difference. Today a plugin named fs that is told to fail can only lead to "module « fs » : refuse de démarrer". With the new argument, "dossier de données introuvable" leads to "module « fs » : dossier de données introuvable". The second new table case makes shell fail with "module « fs » : occupé", as a plugin might when it passes on another module's error. The expected result is "module « shell » : module « fs » : occupé": the prefix is added even though the text already has that shape, so the reader still learns which plugin stopped the build.

The table checks only the error, and each of its failing plugins is added alone, so it says nothing about what ran before the failure. I put that in a separate test instead of giving every row an expected log. Four rows add no plugin, and for the row that adds fs twice I would have to decide whether the duplicate is noticed before or after the first fs starts, which the contract does not settle.

The separate test adds updater and fs, which succeed, and then dialog, which fails with "aucun affichage". The build must give no application, the error must be "module « dialog » : aucun affichage", and the log must be updater, fs, dialog. The failing plugin appears in the log because the stand-in records its name before it returns the error. This pins two things: the error names the plugin that failed rather than the first one added, and the plugins before it were each started once, in the order they were added.

I deliberately put the failing plugin last. Build probably stops at the first failure, but the contract only promises the order and the failed build, so I do not want a test that depends on what happens to plugins added later. The comment on RecordingPlugin and the overview at the top both describe the old switch, so they need to mention the chosen text, and the overview also gains a sentence about the third test.

@@ -1,15 +1,17 @@
 /*
  * Checks the builder that turns an ApplicationContext into a running application. minimal_context
  * gives a context the builder accepts. RecordingPlugin writes each initialise call into a shared
- * vector and can be told to fail. The first test covers success: managed state holds one value per
- * type, is read back through the handle, and plugins start in the order they were added. The
- * second runs a table of spoiled contexts and plugin sets, each of which must yield no application
- * and an exact error text.
+ * vector and can be told to fail with a given text. The first test covers success: managed state
+ * holds one value per type, is read back through the handle, and plugins start in the order they
+ * were added. The second runs a table of spoiled contexts and plugin sets, each of which must yield
+ * no application and an exact error text. The third lets the last of three plugins fail, and checks
+ * the error together with the start order.
  */
 #include "framework/builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,16 @@
 }
 
 // When initialised, the plugin appends its name to the borrowed log, so the log records start
-// order; with fails set it still logs, then returns a failure that build() must prefix with the
-// plugin's name. The log vector must outlive the plugin, and handle claims no command.
+// order; given an error text it still logs, then fails with that text, which build() must prefix
+// with the plugin's name. The log vector must outlive the plugin, and handle claims no command.
 class RecordingPlugin : public Plugin {
  public:
-  RecordingPlugin(std::string name, std::vector<std::string>& log, bool fails = false)
-      : name_(std::move(name)), log_(log), fails_(fails) {}
+  RecordingPlugin(std::string name, std::vector<std::string>& log, std::optional<std::string> error = std::nullopt)
+      : name_(std::move(name)), log_(log), error_(std::move(error)) {}
   std::string_view name() const override { return name_; }
   qv::Result<void> initialize(AppHandle) override {
     log_.push_back(name_);
-    if (fails_) return qv::failure("refuse de démarrer");
+    if (error_) return qv::failure(*error_);
     return {};
   }
   bool handle(std::string_view, Call&) override { return false; }
@@ -48,7 +50,7 @@
  private:
   std::string name_;
   std::vector<std::string>& log_;
-  bool fails_;
+  std::optional<std::string> error_;
 };
 
 // A plain type used only as a key for per-type managed state.
@@ -107,8 +109,21 @@
        },
        "le module « fs » est ajouté deux fois"},
       {"plugin fails",
-       [](auto&, auto& b, auto& log) { b.plugin(std::make_unique<RecordingPlugin>("shell", log, true)); },
+       [](auto&, auto& b, auto& log) {
+         b.plugin(std::make_unique<RecordingPlugin>("shell", log, "refuse de démarrer"));
+       },
        "module « shell » : refuse de démarrer"},
+      {"plugin fails with another text",
+       [](auto&, auto& b, auto& log) {
+         b.plugin(std::make_unique<RecordingPlugin>("fs", log, "dossier de données introuvable"));
+       },
+       "module « fs » : dossier de données introuvable"},
+      // The prefix is added even to a text that already looks like a module error.
+      {"plugin passes on a module error",
+       [](auto&, auto& b, auto& log) {
+         b.plugin(std::make_unique<RecordingPlugin>("shell", log, "module « fs » : occupé"));
+       },
+       "module « shell » : module « fs » : occupé"},
   };
   // Each case gets a fresh log, context and builder, so one spoil cannot leak into the next; a
   // spoil may damage the context, add plugins, or both.
@@ -122,3 +137,17 @@
     EXPECT_EQ(app.error(), c.error) << c.what;
   }
 }
+
+TEST(Builder, NamesThePluginThatFailsAfterOthersHaveStarted) {
+  std::vector<std::string> log;
+  Builder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>("updater", log))
+      .plugin(std::make_unique<RecordingPlugin>("fs", log))
+      .plugin(std::make_unique<RecordingPlugin>("dialog", log, "aucun affichage"));
+
+  auto app = builder.build(minimal_context());
+  ASSERT_FALSE(app.has_value());
+  EXPECT_EQ(app.error(), "module « dialog » : aucun affichage");
+  // The failing plugin logs before it fails, so it closes the list of those started.
+  EXPECT_EQ(log, (std::vector<std::string>{"updater", "fs", "dialog"}));
+}
